On both kinds of page in the exclusion manager, the numbers in the labels go stale when entries are deleted. On the global page, the check box labels keep the old counts of domains and addresses after a deletion. On the collected addresses pages, the total above the list still includes the addresses just removed. After a deletion the labels should give the numbers that remain, including when some entries could not be deleted, and they should already be right when the error message appears. Label wording and the remaining rows should stay as they are.

The labels carry numbers that are written only while a list is being filled. RefreshGlobalExcludeList sets the texts of IDC_SHOW_DOMAINS and IDC_SHOW_ADDRESSES from the sizes of the two vectors it has just read, and FillScribeList sets IDC_TOTAL_LABEL from its running total. The comment at the top of the file says that filter changes and finished edits call the refresh method again. It describes removal differently: the store first, then the single row.

That difference is the cause. Both removal handlers take a row out with m_list.DeleteItem(rows[i]) and then go directly to the check on kept, which decides whether an error message is due. Nothing after the loop touches a label. The list is therefore correct after a deletion, while the number next to it describes the state before, and it stays wrong until something else causes a refill.

Take a global list with 3 domains and 5 addresses, where the user deletes two of the addresses. Under the present lines the labels still read "Domains in Global Exclude List: 3" and "Email Addresses in Global Exclude List: 5", although only 3 addresses are left. With the new lines the second label reads 3 as soon as the loop is over, and the first still reads 3 because no domain was touched.

The collected pages behave the same way. With 4 subscribed addresses in the list and one of them removed, the label still ends in 4 today and will end in 3. If two of the 4 are selected and one cannot be removed, that one keeps its row, so the label must also say 3. Subtracting the number of selected rows would give 2, which is wrong, so the new number has to follow from what actually remains.

The obvious remedy would be to call the refresh methods at the end of each removal. I decide against that, because a refill empties the list control and builds it again. The user would lose the scroll position and the selection of the rows that could not be deleted, and probably also an order chosen by sorting, since the control is a CSortListCtrl. Deleting single rows avoids all of this, and correcting a number is no reason to give it up.

Instead I separate writing the labels from filling the lists. The global page gets one helper that writes both check box texts from two given counts, and the collected pages get one that picks the sentence for the kind and writes the total. The fill methods and the removal handlers then use the same helpers, so each label text exists once and the two paths cannot drift apart in wording.

These helpers can be free functions in the unnamed namespace that take the page as a CWnd reference, in the manner of AnchorList. SetDlgItemText is a public member of CWnd, so they need no access to the page classes. The class declarations stay as they are, and nothing outside this file has to know about the helpers.

The two pages need different sources for the new number. On the global page a kind can be hidden by its check box, yet both kinds are counted, so the number of rows is not enough: with the 3 domains hidden, the list has only the address rows. I therefore read each kind again from the store through torvane::ReadGlobalExclude, which returns the number of entries. An entry whose deletion failed is still stored, so it is counted without any special handling.

On a collected page the list has no hidden part. FillScribeList adds each address of the chosen mailboxes as a row, so m_list.GetItemCount() after the loop is the number that remains, and it covers the current mailbox choice without reading any mailbox again. The one exception would be a row that the control refused to add during the fill, and then the label would agree with the visible list. I prefer this to a fresh read, because mail retrieval may file new addresses in the meantime, and the label would then count addresses that have no row.

The order within the handlers matters as well. The message about entries that could not be deleted is modal and stays open until the user answers it, with the page visible behind it. I update the labels before that check, so the numbers are already right while the message is read. If every removal failed, the update leaves the number matching the rows that are still there.

The texts themselves must not change. The sentence for unsubscribed addresses contains the spelling "Unsubscrited", and I move it exactly as it stands, because a correction there is a different matter and something may compare the label. The total also keeps its %ld format and its long type, and the two global labels keep %d with int. The comment at the top of the file should mention that removal now brings the labels up to date, since it describes how removal works.

A test should delete some of several addresses on the global page and check both labels, once with everything shown and once with domains hidden, where the domain count must stay at its full value. For a collected page it should remove one address with a single mailbox chosen and compare the label with the rows left. A case with a failing removal should find the failed entry still in the list and still counted. Checking that the remaining rows keep their order would guard against a later switch to a complete refill.

@@ -3,8 +3,9 @@
  * addresses collected from POP3 mailboxes. Each fills its list control from the store in a single
  * refresh method, which filter changes and finished edits call again. Removal works on the store
  * first and takes out a row only when that succeeded, so the list keeps showing what is still
- * stored. The global page reads and writes text files itself, while collected addresses go out
- * through RunExport.
+ * stored; the numbers in the labels are then brought up to date without filling the list again.
+ * The global page reads and writes text files itself, while collected addresses go out through
+ * RunExport.
  */
 #include "torvane/tools/exclude_pages.h"
 
@@ -40,6 +41,31 @@
   torvane::Anchor(anchoring, page, IDC_TOOL_LIST, kAllEdges);
 }
 
+// The number of stored exclusions of one kind. It comes from the store and not from the list,
+// because a kind hidden by its check box has no rows but is counted all the same.
+int CountGlobalExclude(int kind) {
+  std::vector<std::string> keys, memos;
+  return torvane::ReadGlobalExclude(keys, memos, kind);
+}
+
+// Writes the counts into the check box labels of the global page.
+void ShowGlobalCounts(CWnd& page, int domains, int addresses) {
+  page.SetDlgItemText(IDC_SHOW_DOMAINS, CString::Formatted(L"Domains in Global Exclude List: %d", domains));
+  page.SetDlgItemText(IDC_SHOW_ADDRESSES,
+                      CString::Formatted(L"Email Addresses in Global Exclude List: %d", addresses));
+}
+
+// Writes the number of collected addresses into the label above the list, worded for their kind;
+// whatever is neither subscribed nor unsubscribed counts as bounced.
+void ShowScribeTotal(CWnd& page, int kind, long total) {
+  const WCHAR* format = kind == torvane::kScribeSubscribe
+                            ? L"Subscribed Addresses Collected from above Mailbox(es): %ld"
+                        : kind == torvane::kScribeUnsubscribe
+                            ? L"Unsubscrited Addresses Collected from above Mailbox(es): %ld"
+                            : L"Possible Bounced Addresses Collected from above Mailbox(es): %ld";
+  page.SetDlgItemText(IDC_TOTAL_LABEL, CString::Formatted(format, total));
+}
+
 bool AskYesNo(CWnd* owner, const CString& question) {
   return owner->MessageBox(question, nullptr, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
@@ -106,10 +132,7 @@
       m_list.AddItem(torvane::Wide(addresses[i]), torvane::Wide(address_memos[i]));
     }
   }
-  SetDlgItemText(IDC_SHOW_DOMAINS,
-                 CString::Formatted(L"Domains in Global Exclude List: %d", static_cast<int>(domains.size())));
-  SetDlgItemText(IDC_SHOW_ADDRESSES,
-                 CString::Formatted(L"Email Addresses in Global Exclude List: %d", static_cast<int>(addresses.size())));
+  ShowGlobalCounts(*this, static_cast<int>(domains.size()), static_cast<int>(addresses.size()));
   // The list may have become shorter: row 7 is out of range once only seven rows are left, and
   // then nothing is selected.
   if (row >= 0 && row < m_list.GetItemCount()) {
@@ -166,6 +189,11 @@
       m_list.DeleteItem(rows[i]);
     }
   }
+  // Only the labels are renewed: a full refresh would lose the scroll position and the selection of
+  // the rows that were kept. It comes before the message, so that the numbers behind it are right.
+  const int domains = CountGlobalExclude(torvane::kExcludeDomains);
+  const int addresses = CountGlobalExclude(torvane::kExcludeAddresses);
+  ShowGlobalCounts(*this, domains, addresses);
   if (!kept.IsEmpty()) MessageBox(L"These entries could not be deleted:" + kept, nullptr, MB_OK | MB_ICONERROR);
 }
 
@@ -319,12 +347,7 @@
       if (row >= 0) m_list.SetRowUserData(row, static_cast<std::uint32_t>(mailbox.Pop3No));
     }
   }
-  const WCHAR* format = m_nKind == torvane::kScribeSubscribe
-                            ? L"Subscribed Addresses Collected from above Mailbox(es): %ld"
-                        : m_nKind == torvane::kScribeUnsubscribe
-                            ? L"Unsubscrited Addresses Collected from above Mailbox(es): %ld"
-                            : L"Possible Bounced Addresses Collected from above Mailbox(es): %ld";
-  SetDlgItemText(IDC_TOTAL_LABEL, CString::Formatted(format, total));
+  ShowScribeTotal(*this, m_nKind, total);
 }
 
 void CDlgExcludeManagerScribe::OnFilterChange() {
@@ -375,6 +398,9 @@
       m_list.DeleteItem(rows[i]);
     }
   }
+  // Every collected address has its row here, so the rows left are the new total. Reading the
+  // mailboxes again could count addresses filed since the list was filled, which have no row yet.
+  ShowScribeTotal(*this, m_nKind, m_list.GetItemCount());
   if (!kept.IsEmpty()) MessageBox(L"These addresses could not be removed:" + kept, nullptr, MB_OK | MB_ICONERROR);
 }
 
